The completion test for a wrong amount, currency or order spells out the payment's ID and TOKEN by hand, although the fixture's `named` already builds such messages. `named` itself fetches the payment twice per message. Remove this duplication without weakening any check.

`named` builds a message that identifies the first stored payment by ID and TOKEN, and it takes a `more` argument for further attributes. `RefusesToCompleteAnotherAmountCurrencyOrOrder` needs exactly that, yet it assembles its own `id` string from a literal token and `payment().m_Id`, then passes `id + more` to `m_Merchant.message`. The format of the identifying attributes is therefore written in two places.

`named` also calls `payment()` once for ID and once for TOKEN. Each call goes through `paymentsOf`, which brings the service up to date and lists all stored payments, so a single message costs two such rounds. In principle its two attributes could even come from different states of the store. Its comment only describes this double read and does not justify it. I hold the payment in a local constant and take both attributes from it. This matters a little more once the test calls `named` for each of its messages.

The test keeps its `reason` lambda, because the expectations read well with only the varying attribute in each call. The lambda now passes `more` straight to `named`, and it captures only `this`, since no local string is left to capture. I considered moving the lambda into the fixture as well, but that would rewrite every expectation for little gain.

Suppose the payment's ID is P1. For `more` equal to ` AMOUNT="12.51"`, the test currently sends the attributes `TOKEN="t1" ID="P1" AMOUNT="12.51"`. With `named` it sends `ID="P1" TOKEN="t1" AMOUNT="12.51"`. Only the order of the first two attributes differs. Messages are looked up by attribute name, so the refusal should still say that AMOUNT is '12.51' and the payment has '12.50'. The token now comes from the stored payment instead of a literal, which gives the same value because the test authorises `t1` just before. The payment is now fetched for each message, which is harmless because its ID and TOKEN stay fixed. All the expectations stay as they are, so they pin the behaviour.

@@ -23,9 +23,9 @@
     [[nodiscard]] sandbox::Payment payment() const { return sandboxtest::paymentsOf(*m_Service).at(0); }
 
     [[nodiscard]] std::string named(std::string const& type, std::string const& more = "") const {
-        // `payment()` is read twice, once for ID and once for TOKEN. `more` is appended after
-        // them.
-        return m_Merchant.message(type, " ID=\"" + payment().m_Id + "\" TOKEN=\"" + payment().m_Token + "\"" + more);
+        // ID and TOKEN come from a single read of the payment. `more` is appended after them.
+        sandbox::Payment const first = payment();
+        return m_Merchant.message(type, " ID=\"" + first.m_Id + "\" TOKEN=\"" + first.m_Token + "\"" + more);
     }
 };
 
@@ -157,9 +157,9 @@
 
 TEST_F(CaptureService, RefusesToCompleteAnotherAmountCurrencyOrOrder) {
     authorise("t1");
-    std::string const id = " TOKEN=\"t1\" ID=\"" + payment().m_Id + "\"";
-    auto const reason = [&](std::string const& more) {
-        return reasonOf(askCapture(m_Merchant.message("PayCompleteRequest", id + more)));
+    // ID and TOKEN are right in every request, so a refusal is about the attributes in `more`.
+    auto const reason = [this](std::string const& more) {
+        return reasonOf(askCapture(named("PayCompleteRequest", more)));
     };
     EXPECT_THAT(reason(" AMOUNT=\"12.51\""), HasSubstr("AMOUNT is '12.51', the payment has '12.50'"));
     EXPECT_THAT(reason(" CURRENCY=\"USD\""), HasSubstr("CURRENCY is 'USD'"));
